The font maker tests compare a loaded font with the platform's own face only at the default size, where 16 pixels is written in by hand. A maker that ignored the requested point size when measuring or drawing would still pass. I want loaded fonts checked at a smaller and a larger point size too: the recorded default size, ascent, height, advances and the A-V kerning should agree with the platform face. The shadow font's face layer should get the same comparison of ascent, height and advances, including its accented letter and quotes. Keep all existing checks.

The general descriptor test opens its reference with `Platform::FontFace::Open("DejaVu Sans", 16, false, false, false)` and compares the ascent, the height and each advance of the loaded `FACE` layer with it. The literal 16 is tied to the default point size only by a comment, which warns that the arguments must change along with the options. That is good enough for one size, but it gives a test at another size nothing to build on.

The gap matters because the point size is an input of the maker, and a comparison at the default cannot tell whether that input is honoured. If the maker always measured at 16 pixels, the present comparison would still succeed. The shadow test has a related weakness: around the `mGlyphs.size()` check, the face layer serves only as the yardstick for the shadow, and its own metrics are not compared with the platform there.

I therefore derive the reference from the options. `FontFace::PointsToPixels` computes points times dpi over 72, rounded half away from zero, and a height of 16 pixels for 12 points corresponds to 96 dpi. `OpenReference` takes the options and passes their `pointSize` through that function. For the default of 12 it computes 12 * 96 / 72 = 16, so the general test opens the same face as today. The warning comment can go for the size, and the new comment says that the helper covers the case where the options name no face.

The metric checks then belong in one helper, because three tests need them. `ExpectFaceMatches` takes the layer, the reference and the characters to compare, and checks the ascent, the height and one advance per character. The alternative is to copy those assertions into each test, but then the general test and the new one could drift apart. The general test keeps its range of 32 to 126 by collecting those characters in a string first. The same string drives the loop with the mapping and picture checks, so each existing comparison is still made for the same characters. The kerning assertions stay where they are, since they need a particular pair and not a set of characters.

For the new sizes I choose 9 and 18 points. At 96 dpi they give exactly 12 and 24 pixels, so the test depends on scaling and not on a rounding rule. A size such as 10 points would give 13.33 and bring in the question of how the maker rounds, which is a separate matter. With 18 points, a maker stuck at 16 pixels would produce a smaller ascent and narrower advances than the 24 pixel reference, and the new test would fail where the present tests pass. Having one size on each side of the default also catches a maker that merely clamps in one direction.

I set the effect to `Shadow` explicitly in the new test, because the `FACE` layer name is already relied on with that effect. The character set is just `AVTo`, which keeps the picture small and still contains the A-V pair. I compare that pair's kerning with the reference but do not demand a negative value at both sizes, because at 12 pixels it could round to 0. The general test already requires a negative value at its own size. `SCOPED_TRACE` names the point size when one pass of the loop fails.

In the shadow test, the comparison uses `options.characters`, so it covers the accented letter, both quotes and the backslash. This shows that an advance written for an awkwardly quoted character comes back attached to the right character. The failure message has to change for this: the general test streams the character as a `char`, which is fine for ASCII but gives a stray byte for \u00e9. The helper prints the numeric code instead.

Two things rest on inference. The maker probably converts points at 96 dpi for each size, as the 12 to 16 relation suggests, and it probably writes the requested point size as the descriptor's default size. Both are what the option means, so a failure there would point to a real defect and not to an overly strict test.

@@ -36,6 +36,20 @@
     return made;
 }
 
+// The face the maker uses when the options name none, at the height their point size has at 96 dpi.
+std::unique_ptr<Platform::FontFace> OpenReference(const FontMaker::Options& options) {
+    const int32_t pixelHeight = Platform::FontFace::PointsToPixels(options.pointSize, 96);
+    return Platform::FontFace::Open("DejaVu Sans", pixelHeight, false, false, false);
+}
+
+void ExpectFaceMatches(const FontLayerRecord& face, Platform::FontFace& reference, std::u16string_view characters) {
+    EXPECT_EQ(face.mAscent, reference.GetAscent());
+    EXPECT_EQ(face.mHeight, reference.GetHeight());
+    // The code is printed, as not every character fits a char.
+    for (const char16_t ch : characters)
+        EXPECT_EQ(face.mGlyphs.at(ch).mWidth, reference.GetAdvance(ch)) << "character " << static_cast<int32_t>(ch);
+}
+
 TEST(FontMakerTest, QuotesEveryCharacterSoTheLanguageReadsItBack) {
     struct Case {
         std::u16string text;
@@ -63,15 +77,14 @@
     EXPECT_EQ(outline.mBaseOrder, -1);
     EXPECT_EQ(outline.mColorMult, Color(0, 0, 0, 255));
 
-    // The options above leave the face and size at their defaults, so these arguments must change
-    // along with them.
-    auto reference = Platform::FontFace::Open("DejaVu Sans", 16, false, false, false);
+    auto reference = OpenReference(options);
     ASSERT_NE(reference, nullptr);
-    EXPECT_EQ(face.mAscent, reference->GetAscent());
-    EXPECT_EQ(face.mHeight, reference->GetHeight());
-    for (char16_t ch = 32; ch < 127; ++ch) {
+    std::u16string printable;
+    for (char16_t ch = 32; ch < 127; ++ch)
+        printable += ch;
+    ExpectFaceMatches(face, *reference, printable);
+    for (const char16_t ch : printable) {
         EXPECT_EQ(made->data.MapChar(ch), ch);
-        EXPECT_EQ(face.mGlyphs.at(ch).mWidth, reference->GetAdvance(ch)) << static_cast<char>(ch);
         const Rect r = face.mGlyphs.at(ch).mImageRect;
         EXPECT_LE(r.mX + r.mWidth, made->output.width);
         // The outline's picture of a character lies directly below the face's in the image.
@@ -99,9 +112,31 @@
     EXPECT_EQ(shadow.mBaseOrder, -1);
     EXPECT_EQ(shadow.mColorMult, Color(0, 0, 0, 127));
     EXPECT_EQ(shadow.mGlyphs.size(), face.mGlyphs.size());
+    auto reference = OpenReference(options);
+    ASSERT_NE(reference, nullptr);
+    ExpectFaceMatches(face, *reference, options.characters);
     for (const char16_t ch : std::u16string(u"Hi\u00e9'\"\\"))
         EXPECT_EQ(made->data.MapChar(ch), ch);
     EXPECT_EQ(made->data.MapChar(u'a'), 0);
+}
+
+TEST(FontMakerTest, PointSizeScalesTheFace) {
+    // At 96 dpi these are exactly 12 and 24 pixels, so the test does not depend on rounding.
+    for (const int32_t pointSize : {9, 18}) {
+        SCOPED_TRACE(pointSize);
+        FontMaker::Options options;
+        options.effect = FontMaker::Effect::Shadow;
+        options.pointSize = pointSize;
+        options.characters = u"AVTo";
+        auto made = MakeAndLoad(options);
+        ASSERT_TRUE(made->data.mLoaded);
+        EXPECT_EQ(made->data.mDefaultPointSize, pointSize);
+        auto reference = OpenReference(options);
+        ASSERT_NE(reference, nullptr);
+        const FontLayerRecord& face = *made->data.mLayerNames.at(u"FACE");
+        ExpectFaceMatches(face, *reference, options.characters);
+        EXPECT_EQ(face.mGlyphs.at(u'A').GetKerning(u'V'), reference->GetKerning(u'A', u'V'));
+    }
 }
 
 TEST(FontMakerTest, RejectsBadOptions) {
